The C caller test reads the stored queue record even when the call that fills the buffer has failed, so a broken enumeration can crash the test instead of giving a failure line. Its two count checks on queue enumerations can also pass on a number left over from an earlier call. A failed fill should be reported cleanly, and both counts should have to come from the call being checked.

The enumeration block checks the second qsaEnumQueues call and then, whatever the outcome, casts the buffer to a QueueRecord and passes its Name and Destinations to strcmp. CHECK evidently records a failure and carries on, which is why the buffer needs its own if after CHECK(buffer != NULL). The fill has no such guard. If it fails, the buffer holds uninitialised malloc memory and the text pointers are garbage, so the likely result is a crash that hides the real failure.

The counts have a quieter problem. The sizing call and the fill share the variable count, so if the sizing call already stores 1, a fill that never writes count still satisfies count == 1. The check after the delete is weaker still. The qsaGetJobStatus check just before it requires count == 0, so on a good run the variable is already 0 when the last qsaEnumQueues is asked to report 0. That check therefore cannot tell a written count from an untouched one.

I keep the fill's result in a local and enter the record checks only when it is QSA_SUCCESS and count is 1. Returning from main at the first failure would also avoid the bad read, but it would skip free and the later delete of the queue. A nested if matches how the block already treats a failed malloc. Before each of the two calls I set count to a value that its check rejects: 0 before the fill and 1 before the final enumeration. I also check that the sizing call asks for at least sizeof(QueueRecord), since the interface promises the needed size and a record takes its sizeof. A wrong size is then reported where it arises.

Suppose the fill returns QSA_FAILURE, which is 2, and leaves count alone. Under the present lines one check fails, and then strcmp follows whatever pointer the fresh memory contains. Under the new lines the result check and the count check each fail, the record is not touched, the buffer is freed and the test moves on. Suppose instead that the final enumeration returns QSA_SUCCESS without storing a count. Today count is still 0 and the check passes; with count set to 1 beforehand it fails, as it should.

If the sizing call leaves needed at 0, malloc may return null or a pointer to no usable bytes. The existing null check covers the first case, and the new guard covers the second unless the library wrongly claims success with one record. With a correct library every check still holds, because the interface describes count as an output and gives Success with count 0 when there is nothing to enumerate. The field expectations stay as they are; I only put Destinations and NameValuePairs in separate checks, so that a failure names the text that is wrong.

@@ -42,15 +42,24 @@
   CHECK(qsaModQueue(0, &queue, QSA_MOD_ADD) == QSA_SUCCESS);
 
   CHECK(qsaEnumQueues(NULL, 0, &needed, &count) == QSA_MORE_DATA);
+  CHECK(needed >= sizeof(QueueRecord));
   buffer = malloc(needed);
   CHECK(buffer != NULL);
+  /* The sizing call may have stored the count already; the fill has to store it itself. */
+  count = 0;
   if (buffer != NULL) {
-    CHECK(qsaEnumQueues(buffer, needed, &needed, &count) == QSA_SUCCESS && count == 1);
-    stored = (const QueueRecord*)buffer;
-    CHECK(stored->Id == 0x0C0FFEEu && strcmp(stored->Name, "From C") == 0);
-    CHECK(stored->CopyCount == 1 && stored->DestinationType == QSA_DEST_ROUND_ROBIN);
-    CHECK(stored->PrintOptions == (QSA_BANNER_TITLE | QSA_BANNER_USER));
-    CHECK(strcmp(stored->Destinations, "00000001;00000002") == 0 && strcmp(stored->NameValuePairs, "") == 0);
+    const ResultCode filled = qsaEnumQueues(buffer, needed, &needed, &count);
+    CHECK(filled == QSA_SUCCESS);
+    CHECK(count == 1);
+    /* Without a successful fill the buffer holds no record, and its text pointers are garbage. */
+    if (filled == QSA_SUCCESS && count == 1) {
+      stored = (const QueueRecord*)buffer;
+      CHECK(stored->Id == 0x0C0FFEEu && strcmp(stored->Name, "From C") == 0);
+      CHECK(stored->CopyCount == 1 && stored->DestinationType == QSA_DEST_ROUND_ROBIN);
+      CHECK(stored->PrintOptions == (QSA_BANNER_TITLE | QSA_BANNER_USER));
+      CHECK(strcmp(stored->Destinations, "00000001;00000002") == 0);
+      CHECK(strcmp(stored->NameValuePairs, "") == 0);
+    }
     free(buffer);
   }
 
@@ -60,6 +69,8 @@
   CHECK(qsaDeleteJob(0x1234u) == QSA_UNKNOWN_OBJECT);
 
   CHECK(qsaModQueue(0x0C0FFEEu, NULL, QSA_MOD_DELETE) == QSA_SUCCESS);
+  /* The job history above left the count at 0; start from 1 so that the 0 is the enumeration's. */
+  count = 1;
   CHECK(qsaEnumQueues(NULL, 0, &needed, &count) == QSA_SUCCESS && count == 0);
   CHECK(qsaDeInitialize() == QSA_SUCCESS);
   return failures == 0 ? 0 : 1;
